On Windows, the settings text with its passwords hidden comes out with a damaged line ending on each masked line: a stray carriage return follows the masked value. A line that ended in "\r\n" ends in "\r\r\n", and one that ended in "\n" ends in "\r\n". The copy goes into the support bundle as velm.ini, where editors may show such lines as doubled or mixed endings. A masked line should keep exactly the ending it had in the original text, on Windows as elsewhere. The masking itself and the results on other platforms stay as they are.

SecretSettings::masked walks through the settings text line by line. It separates each line's trailing line feed and carriage returns into `ending`, replaces the value when the name is a secret one, and then appends `line + ending` to the result. That design is meant to preserve the original ending, and for a line that is not masked it does: the characters taken off are the characters put back.

A masked line gets its new value from `encodeValue`, and the fault is there. The function writes the value into a scratch wxFileConfig, saves that to a string stream and cuts the text after "K=" with `BeforeFirst('\n')`. This assumes that the toolkit ends its lines with a bare line feed. wxFileConfig::Save uses the platform's native line ending, though, which is "\r\n" on Windows. Cutting at the line feed therefore leaves the carriage return attached to the encoded value.

Take the line `PresavedPasswords=Hub.5,pw` followed by "\r\n", on Windows. The value decodes to `Hub.5,pw` and is masked to `Hub.5,***`. The saved scratch text is `[G]\r\nK=Hub.5,***\r\n`, so the present extraction returns `Hub.5,***` plus a carriage return. Once `ending` is appended, the line finishes with "\r\r\n". If the same input line ends in a plain "\n", the result finishes with "\r\n", and if it is the last line and has no terminator, it gains a lone "\r". With the new extraction `encodeValue` returns exactly `Hub.5,***`, and the three lines finish with "\r\n", "\n" and nothing, just as they came in.

On a platform whose native ending is "\n", the saved text is `[G]\nK=Hub.5,***\n`. Both the present and the new extraction return `Hub.5,***` from it, so nothing changes there. This also explains how the fault can stay unnoticed when the code is only exercised on such a system.

The smallest remedy would be to strip one trailing '\r' inside `encodeValue`. I prefer not to do that, because `masked` already has the right rule for where a line's content stops and its ending begins, and `encodeValue` goes wrong precisely because it has a second, weaker rule of its own. I move the existing rule into a helper, `takeLine`, which returns the content and the ending of the line at a given position and advances that position. Both functions then use it, and they can no longer disagree about carriage returns.

The other option would be to escape the value by hand and drop the scratch configuration. That would avoid the saved line ending altogether, but it would copy the toolkit's quoting and escaping rules into this code, and the copy could drift away from what the program really writes. `encodeValue` exists to produce the toolkit's own form, so I keep the round trip and correct only the way its output is read.

With `takeLine` available, `encodeValue` goes through the saved text and returns the rest of the line that starts with `K=`. For the scratch text this is the same line that the present `Find("K=")` locates, since the group header `[G]` comes first and does not contain that text. If no such line turns up, the function still returns "***", so the fallback is unchanged.

Dropping every trailing carriage return from the encoded value could look risky if a value itself ended in one. It is not, because the toolkit writes a carriage return inside a value as a backslash escape, so a raw '\r' at the end of a saved line can only belong to the line ending. In `masked` the rule stays as it is today: all trailing '\r' and '\n' characters go into the ending in their original order. An input line that already ends in "\r\r\n" therefore keeps that ending, as it should.

The rest of the work in `masked` is mechanical. The loop takes a `TextLine` instead of a separate `line` and `ending`, so the places that read the name, decode the value, rebuild the line and append it to the result refer to `line.content` and `line.ending`. The search for '=', the recognition of secret names and the choice between `maskedPasswordList` and "***" keep their present logic. No signature in the header changes, so the code that puts the masked text into the support bundle needs no adjustment.

A test should pin the exact output for a secret line in three forms: ended by "\r\n", ended by "\n", and last in the text without any terminator. Each output should have the ending of its input and no additional '\r'. An ordinary line next to the secret one is worth including, to show that the split leaves it untouched. These checks only tell the old and new behaviour apart when they run on Windows, but they hold on every platform and can sit with the ordinary unit tests.

@@ -26,6 +26,27 @@
     return false;
 }
 
+// One line of a text, split into its content and the characters that end it.
+struct TextLine {
+    wxString content;
+    wxString ending;  // all trailing line feeds and carriage returns; may be empty
+};
+
+// The line of `text` that starts at *pos; *pos moves on to the start of the next
+// line. Content and ending together are exactly the characters of the text.
+TextLine takeLine(const wxString& text, size_t* pos) {
+    size_t end = text.find('\n', *pos);
+    end = end == wxString::npos ? text.length() : end + 1;
+    TextLine line;
+    line.content = text.substr(*pos, end - *pos);
+    *pos = end;
+    while (!line.content.empty() && (line.content.Last() == '\n' || line.content.Last() == '\r')) {
+        line.ending.Prepend(line.content.Last());
+        line.content.RemoveLast();
+    }
+    return line;
+}
+
 // The value of one "name=value" line as the toolkit's file configuration reads it
 // (quotes and backslash escapes undone), so the masking sees what the program sees.
 wxString decodeValue(const wxString& rawValue) {
@@ -39,7 +60,8 @@
     return value;
 }
 
-// The value written in the form the toolkit's file configuration writes it.
+// The value written in the form the toolkit's file configuration writes it, without
+// the line ending that the toolkit puts after it ("\r\n" on Windows).
 wxString encodeValue(const wxString& value) {
     wxMemoryInputStream empty("", 0);
     wxFileConfig config(empty, wxConvUTF8);
@@ -47,9 +69,12 @@
     wxStringOutputStream out(nullptr, wxConvUTF8);
     config.Save(out, wxConvUTF8);
     const wxString text = out.GetString();
-    const int start = text.Find("K=");
-    if (start == wxNOT_FOUND) return "***";
-    return text.Mid(static_cast<size_t>(start) + 2).BeforeFirst('\n');
+    size_t pos = 0;
+    while (pos < text.length()) {
+        wxString encoded;
+        if (takeLine(text, &pos).content.StartsWith("K=", &encoded)) return encoded;
+    }
+    return "***";
 }
 
 }  // namespace
@@ -66,29 +91,20 @@
     result.reserve(iniText.length());
     size_t pos = 0;
     while (pos < iniText.length()) {
-        size_t end = iniText.find('\n', pos);
-        end = end == wxString::npos ? iniText.length() : end + 1;
-        wxString line = iniText.substr(pos, end - pos);
-        pos = end;
-
-        wxString ending;
-        while (!line.empty() && (line.Last() == '\n' || line.Last() == '\r')) {
-            ending.Prepend(line.Last());
-            line.RemoveLast();
-        }
-        const size_t equals = line.find('=');
+        TextLine line = takeLine(iniText, &pos);
+        const size_t equals = line.content.find('=');
         wxString catalogueKey;
         if (equals != wxString::npos) {
-            wxString name = line.Left(equals);
+            wxString name = line.content.Left(equals);
             name.Trim(true).Trim(false);
             if (isSecretName(name, &catalogueKey)) {
-                const wxString value = decodeValue(line.Mid(equals + 1).Trim(false));
+                const wxString value = decodeValue(line.content.Mid(equals + 1).Trim(false));
                 const wxString hidden =
                     catalogueKey == "/General/PresavedPasswords" ? maskedPasswordList(value) : wxString("***");
-                line = line.Left(equals + 1) + encodeValue(hidden);
+                line.content = line.content.Left(equals + 1) + encodeValue(hidden);
             }
         }
-        result += line + ending;
+        result += line.content + line.ending;
     }
     return result;
 }
